A split whose full bucket holds hashes that agree in several further bits doubles the directory once for each of those bits. Each doubling allocates a new buffer, so the last one holds the final directory and one half its size at the same time. With a large directory that is a lot of memory to claim and give back inside one store. When the bucket's hashes separate within the permitted directory depth, a split should allocate directory memory at most once. The resulting file, the order in which file space is taken and freed, and the error messages should stay as they are.

A split runs passes while the current bucket is full, and a pass that finds the bucket as deep as the directory calls double_directory. Today that function takes file space for a directory twice the size, allocates a buffer of new_bytes, writes each old entry twice into it, notes the old extent in pending, and releases the old buffer. This is right for a single doubling. It is wasteful when several follow in the same split, because every intermediate buffer lives only until the next pass.

Several doublings in one split happen when all the entries in the full bucket share the next hash bits with key_hash. Every entry then follows key_hash into the same new bucket, that bucket is full again, and the loop in split_bucket goes round. Nothing in double_directory knows that another doubling is coming, although the hashes already in the bucket determine it.

Take a directory of 2^20 entries, which is 4 MiB, and a full bucket with local_bits 20. Let key_hash be 5, and let the entries' hashes all lie below 128 except one, which is 128. Hashes have 31 bits, so the bit worth 128 is at depth 24, and the passes go to depths 21, 22, 23 and 24. The present code allocates 8, 16, 32 and 64 MiB in turn, 120 MiB in all. At the last step it holds the 32 MiB and the 64 MiB buffers together, a peak of 96 MiB.

The final depth can be worked out at the first doubling. I combine with OR the differences between key_hash and each entry's hash, and then look for the first set bit deeper than local_bits. At that depth at least one entry goes to the other side, so the bucket that key_hash selects receives fewer than capacity entries and the loop ends. At every shallower depth all entries stay with key_hash, so the pass is certain to be repeated. The prediction is therefore exact and not a guess.

With that depth known, the first doubling allocates a buffer for the final directory, and the later ones expand the entries in place. In the example the differences include 128 ^ 5, which is 133, and its highest bit gives depth 24. The only allocation is 64 MiB, and the peak is 64 MiB plus the old 4 MiB. The later doublings find growth.room large enough and allocate nothing.

Expanding in place needs the right order. The present loop goes from entry 0 upwards, which within one buffer would overwrite entry 1 before it is read. Going from the last entry down, entry i is read and then written to positions 2 * i and 2 * i + 1, and neither holds an entry with a smaller index. For i equal to 0 the entry is read before position 0 is written. The same loop also serves two separate buffers, so the first doubling needs no extra copying step.

A tempting alternative is to jump straight to the final depth, with one directory and no intermediate buckets. I reject it because it changes the file. Each doubling pass before the last also takes space for two buckets, a directory and a fresh block, and leaves an empty sibling bucket behind. Skipping passes would give other offsets and another free list. So each doubling still calls alloc_space for its own directory and still notes the replaced extent. Only the buffer in memory is handled differently.

I also don't want dir_bytes or dir_bits to get ahead of the passes. alloc_space runs between doublings, and inside a batch it may probably lead to other work that looks at the directory. After each doubling, db->dir holds a complete directory of exactly dir_bytes bytes, and any spare room lies behind it. The size of the buffer is tracked in a small record local to the split, so the handle needs no new field. That relies on nothing else replacing db->dir during a split, which is probably so but worth confirming in the allocator's batch path.

Hashes that don't separate in time need care. If every entry's hash equals key_hash, the combined difference is 0 and no final depth exists. Hashes 5 and 4 differ only at depth 31, which is past VORN_MAX_DIR_BITS. In both cases the split is bound to fail on the way, and reserving the largest directory, 1 GiB, on the first doubling would be a poor way to get there. So final_local_bits returns 0, and the buffer gets room for the next directory only, the same size as now. From 20 bits with equal hashes that is 8 MiB at the first doubling.

The ordinary case stays as cheap as it is. If one entry is 1024 in the example bucket, the first difference lies at depth 21, and the single doubling allocates 8 MiB as the present code does. The extra cost is one scan of the bucket's entries, and only when a buffer has to be allocated. A split that needs no doubling never makes the scan.

When the final depth is within the limit, the reserved room is used up exactly. The passes stop at the depth that final_local_bits returns, and the directory has that many bits by then, so the buffer at db->dir is no larger than dir_bytes once the split has finished. A split that fails halfway may leave a larger buffer, which is harmless because releasing it does not depend on its size.

Failure handling keeps its order. The file space is still asked for first, and a failed allocation still ends in "malloc error". The old buffer is released only after its entries have been carried over. What can differ is the moment at which memory runs out: a split with several doublings ahead now finds out at the first one, instead of after building some of the intermediate directories. A store caller gets the same message either way.

The room is computed as size_t, because the shift may cover many bits and there is no reason to lean on signed arithmetic there. The directory never gets past VORN_MAX_DIR_BITS, 4 << 28 bytes, so the result fits even a 32-bit size_t. The extents to be freed move into the same record as the room, and the final loop still frees them newest first, since the reason stated in its comment still holds.

A test should pin down the count of allocations in a split with several doublings: one, where the present code makes one for each doubling. It should also compare the directory's entries with the expected ranges after such a split, because that is where a wrong expansion order would show. A single doubling, a split without doubling, and a planned allocation failure at the first doubling complete the picture. For hashes that all agree, it is enough to check that the first buffer is no larger than the next directory.

@@ -1,5 +1,6 @@
 #include "vorn/update/split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn/access/cache.h"
@@ -21,6 +22,15 @@
 struct pending_frees {
   extent items[VORN_MAX_PENDING_FREES];
   int32_t count = 0;
+};
+
+// What one split keeps about the directory it makes larger.
+struct dir_growth {
+  // Bytes the buffer at db->dir has room for: dir_bytes, or more while
+  // doublings that the split is sure to make are still to come.
+  size_t room = 0;
+  // The extents in the file of the directories replaced so far.
+  pending_frees pending;
 };
 
 bool is_full(const vorn_db* db) {
@@ -58,26 +68,71 @@
   init_bucket(db, bkt, local_bits);
 }
 
-void double_directory(vorn_db* db, pending_frees& pending) {
+// The local_bits at which the split ends: the depth of the first hash bit
+// after the current bucket's local_bits in which one of its entries differs
+// from key_hash. Up to there every entry follows key_hash into the same new
+// bucket, which is full again. 0 when no such bit lies within
+// VORN_MAX_DIR_BITS: the split cannot succeed then.
+// REQUIRES: the current bucket is full and its hashes are checked.
+int32_t final_local_bits(const vorn_db* db, int32_t key_hash) {
+  const bucket old = current_bucket(db);
+  const int32_t capacity = header_of(db).bucket_capacity();
+  int32_t differing = 0;
+  for (int32_t i = 0; i < capacity; ++i) differing |= old.entry(i).hash() ^ key_hash;
+  for (int32_t bits = old.local_bits() + 1; bits <= VORN_MAX_DIR_BITS; ++bits) {
+    if (((differing >> (31 - bits)) & 1) != 0) return bits;
+  }
+  return 0;
+}
+
+// Bytes to allocate when a doubling finds no room in the directory's buffer:
+// those of the directory the split ends with, so that its later doublings
+// need no buffer of their own. A split that cannot succeed gets room for the
+// next directory only, not for the largest one there can be.
+size_t room_to_reserve(const vorn_db* db, int32_t key_hash) {
+  const db_header h = header_of(db);
+  const int32_t bits = std::max(final_local_bits(db, key_hash), h.dir_bits() + 1);
+  return static_cast<size_t>(h.dir_bytes()) << (bits - h.dir_bits());
+}
+
+// Writes each of the `count` directory entries at `from` twice in a row to
+// `to`, which may be the same buffer: going from the last entry to the first,
+// entry i lands at 2 * i and 2 * i + 1, where no entry still to be read lies.
+void spread_entries(const uint8_t* from, uint8_t* to, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const int32_t e = get32(from + static_cast<size_t>(i) * 4);
+    put32(to + static_cast<size_t>(i) * 8, e);
+    put32(to + static_cast<size_t>(i) * 8 + 4, e);
+  }
+}
+
+// Every doubling takes its own extent in the file, but only one that finds no
+// room in the buffer at db->dir allocates memory. The current bucket is still
+// the old one, as deep as the directory.
+void double_directory(vorn_db* db, int32_t key_hash, dir_growth& growth) {
   db_header h = header_of(db);
   const int32_t old_bytes = h.dir_bytes();
   const int32_t new_bytes = 2 * old_bytes;
   const int32_t new_offset = alloc_space(db, new_bytes);
-  auto* dir = static_cast<uint8_t*>(platform::alloc(static_cast<size_t>(new_bytes)));
-  if (dir == nullptr) vorn_fatal(db, "malloc error");
-  for (int32_t i = 0; i < old_bytes / 4; ++i) {
-    const int32_t e = get32(db->dir + static_cast<size_t>(i) * 4);
-    put32(dir + static_cast<size_t>(i) * 8, e);
-    put32(dir + static_cast<size_t>(i) * 8 + 4, e);
-  }
+  uint8_t* dir = db->dir;
+  if (growth.room < static_cast<size_t>(new_bytes)) {
+    const size_t room = room_to_reserve(db, key_hash);
+    dir = static_cast<uint8_t*>(platform::alloc(room));
+    if (dir == nullptr) vorn_fatal(db, "malloc error");
+    growth.room = room;
+  }
+  spread_entries(db->dir, dir, old_bytes / 4);
+  if (dir != db->dir) {
+    platform::release(db->dir);
+    db->dir = dir;
+  }
+  pending_frees& pending = growth.pending;
   pending.items[pending.count++] = {h.dir_offset(), old_bytes};
   h.set_dir_offset(new_offset);
   h.set_dir_bytes(new_bytes);
   h.set_dir_bits(h.dir_bits() + 1);
   db->header_dirty = 1;
   db->cur_dir_index *= 2;
-  platform::release(db->dir);
-  db->dir = dir;
 }
 
 // Copies every entry of the full old bucket into low or high by the hash bit
@@ -167,8 +222,8 @@
   other.set_free_count(other_count);
 }
 
-void split_pass(vorn_db* db, int32_t key_hash, pending_frees& pending) {
-  const bool doubles = check_splittable(db, key_hash, pending);
+void split_pass(vorn_db* db, int32_t key_hash, dir_growth& growth) {
+  const bool doubles = check_splittable(db, key_hash, growth.pending);
   const db_header h = header_of(db);
   const bucket old = current_bucket(db);
   const int32_t new_bits = old.local_bits() + 1;
@@ -186,7 +241,7 @@
   const int32_t bucket_bytes = h.bucket_bytes();
   low_slot->bucket_offset = alloc_space(db, bucket_bytes);
   high_slot->bucket_offset = alloc_space(db, bucket_bytes);
-  if (doubles) double_directory(db, pending);
+  if (doubles) double_directory(db, key_hash, growth);
 
   distribute(db, old, low, high, new_bits);
 
@@ -214,14 +269,16 @@
   // A cache made just now holds no bucket, so there is nothing full to split.
   if (db->cur_slot->bucket_offset == 0) return;
 
-  pending_frees pending;
-  while (is_full(db)) split_pass(db, key_hash, pending);
+  dir_growth growth;
+  growth.room = static_cast<size_t>(header_of(db).dir_bytes());
+  while (is_full(db)) split_pass(db, key_hash, growth);
   // Newest first. The oldest directory is the one the file on disk uses until
   // end_update writes the new header; freeing it last keeps it out of the
   // free lists while a free here can still push a free-table block, which is
   // written at once into a span of the header's table.
-  for (int32_t i = pending.count - 1; i >= 0; --i) {
-    free_space(db, pending.items[i].offset, pending.items[i].size);
+  for (int32_t i = growth.pending.count - 1; i >= 0; --i) {
+    const extent& replaced = growth.pending.items[i];
+    free_space(db, replaced.offset, replaced.size);
   }
 }
 
